The reformat tests that run on a database session ask for output formats but never withdraw one. Add coverage for withdrawing a format. Its collected messages should be back when the format is asked for again, without its fields being read from the database a second time. Withdrawing a format that is not in the database should let the remaining format reformat successfully. Callers that change their outputs between reformats depend on this.

`Formatter` lets a caller withdraw an output format with `removeOutputFormat`, which makes the format's group inactive but leaves its messages in place. A later `addOutputFormat` of the same name is meant to make that group active again with what it holds. The database tests never call `removeOutputFormat`, so nothing here would notice if withdrawing a format dropped its messages, or if asking for it again went back to the server. The formatter has its own contract for this, so I only need to pin it down; no production code has to change.

I want two cases because they protect different promises. The first reformats once, withdraws `REFORMAT_CUST`, asks for it again and reformats a second time. It belongs on the database session because a `RoutineCounter` on `ZQF_GET_OUTFLD.GET_OUTFLD` can show that the fields are read once across the whole sequence. The second case starts with one unknown format and one good format, so the first `reformat()` returns 0. After the unknown one is withdrawn, the next call has to return 1. I keep this apart from the existing test of the failing group, so that a failure says directly whether reporting the error or recovering from it is broken.

With the input `acme|0042|X1`, whose length is 12, the first case gets one message, `0042-ACME`. After the withdrawal `getOutMsgCount()` is 0 and `getOutMsgGroup` gives null. When the format is asked for again, the count is 1 before any further reformat, and message 0 is still `0042-ACME`. That check has to come before the second `reformat()`, because otherwise a group that had been emptied and filled again could pass for one that kept its message. The second reformat then brings the count to 2, and the field routine still has exactly one call.

In the second case, the same input with `NO_SUCH_OUTPUT` and `REFORMAT_CUST` gives 0 from the first `reformat()`, although the good group does collect its message. Once `NO_SUCH_OUTPUT` is withdrawn, one group is active, and the next `reformat()` returns 1. `REFORMAT_CUST` then holds two messages, the second of which is also `0042-ACME`. Expecting 2 rather than 1 is deliberate: a reformat appends to a group, and the earlier failure belongs to the other group.

Both cases need the number of messages in a group by name, while the fixture only reads a single message's text by name. I add a small `messageCount` helper next to that one rather than hold an `OutMsgGroup` pointer across the withdrawal, because looking the group up by name each time is also what a client does. `getOutMsgGroupMsgCount` is documented to give 0 for a null group, so the helper needs no check of its own. For the withdrawn state I still compare the group with null directly, since a count of 0 could also come from an active group that is merely empty.

@@ -29,6 +29,11 @@
     int length = 0;
     if (!Formatter::getOutMsgGroupMsg(formatter().getOutMsgGroup(group), i, data, length)) return "<none>";
     return std::string(data, length);
+  }
+
+  // The number of messages in the group; 0 when no such group is active.
+  int messageCount(const char* group) {
+    return Formatter::getOutMsgGroupMsgCount(formatter().getOutMsgGroup(group));
   }
 
   LoaderServer server_;
@@ -78,6 +83,37 @@
   EXPECT_EQ("0042-ACME", message("REFORMAT_CUST", 0));
 }
 
+// A removed output format hides its group; asked for again, the group goes
+// on with the messages it holds, and the format is not read again.
+TEST_F(ReformatDatabaseTest, RemovedOutputFormatAskedForAgainKeepsItsMessages) {
+  RoutineCounter fieldLoads("ZQF_GET_OUTFLD.GET_OUTFLD");
+  formatter().addInputMessage("FLAT_CUST", "acme|0042|X1", 12);
+  formatter().addOutputFormat("REFORMAT_CUST");
+  ASSERT_EQ(1, formatter().reformat()) << formatter().getErrorMsg();
+  formatter().removeOutputFormat("REFORMAT_CUST");
+  EXPECT_EQ(0, formatter().getOutMsgCount());
+  EXPECT_EQ(nullptr, formatter().getOutMsgGroup("REFORMAT_CUST"));
+
+  formatter().addOutputFormat("REFORMAT_CUST");
+  EXPECT_EQ(1, messageCount("REFORMAT_CUST"));
+  EXPECT_EQ("0042-ACME", message("REFORMAT_CUST", 0));
+  ASSERT_EQ(1, formatter().reformat()) << formatter().getErrorMsg();
+  EXPECT_EQ(2, messageCount("REFORMAT_CUST"));
+  EXPECT_EQ(1, fieldLoads.calls());
+}
+
+TEST_F(ReformatDatabaseTest, RemovingAnUnknownOutputFormatLetsTheOtherSucceed) {
+  formatter().addInputMessage("FLAT_CUST", "acme|0042|X1", 12);
+  formatter().addOutputFormat("NO_SUCH_OUTPUT");
+  formatter().addOutputFormat("REFORMAT_CUST");
+  ASSERT_EQ(0, formatter().reformat());
+  formatter().removeOutputFormat("NO_SUCH_OUTPUT");
+  EXPECT_EQ(1, formatter().getOutMsgCount());
+  ASSERT_EQ(1, formatter().reformat()) << formatter().getErrorMsg();
+  EXPECT_EQ(2, messageCount("REFORMAT_CUST"));
+  EXPECT_EQ("0042-ACME", message("REFORMAT_CUST", 1));
+}
+
 // Names and values that fill their columns (full_width.sql) are read
 // whole: 32-character names, 127-byte delimiter, Fix and Default.
 TEST(ReformatFullWidthTest, NamesAndValuesThatFillTheirColumnsAreReadWhole) {
